The tests of the quick exit prove less than their names promise. Checks that the arena file is gone and its descriptor closed also pass if neither was ever there. The log test never shows that logging works, and the cache process test trusts a flag that stays set when tests are repeated in one process. Please make these checks meaningful. Also cover a quick exit with a changed picture beside an untouched mask, with changes made after a flush, with the access switch off, and several times in a row. An exit that leaves threads or the arena behind, or touches a canvas file, should fail there.

The quick exit has a short contract: it closes no canvas, writes nothing back, logs nothing, and still takes the arena and the threads away. The present tests check at most two pieces of that contract each, mostly in a library that holds no canvas. Most of the gaps come from checks of absence, because such a check passes just as well when the thing never existed.

The arena test is the clearest case. It copies `cv_tile_sema_file` and `cv_tile_access_fdes_sema`, calls `cv_master_exit_quit()` and expects `exists(name)` and `is_open(descriptor)` to be false. Suppose a start leaves the name empty and the descriptor at -1. `exists("")` is false and `is_open(-1)` is false, so the test passes although no arena was ever made. After the change, `start_for_a_quick_exit()` expects the file to exist and the descriptor to be open right after the start, so the same situation fails there, before any exit happens.

The fixture is the right place for that, because all of these tests start through `start_for_a_quick_exit()`. It can count the threads before the start and note the arena's name and descriptor after it. The individual tests then no longer need their own copies, and a new test cannot forget the precondition. I considered repeating the two preconditions in each test, but that would repeat the pattern that left the gap in the first place.

With these facts in the fixture, one helper, `expect_nothing_held()`, can state what must be true after a quick exit: the arena file is gone, its descriptor is closed and the thread count is back where it was. I keep the single-purpose tests for the arena and the threads, because their names say directly what broke. The helper is for tests whose subject is the situation in which the exit is taken.

The order inside the helper and around it matters. A descriptor number can be reused as soon as it is free, so `is_open(arena_descriptor_)` should run before other code opens files. The helper therefore comes directly after `cv_master_exit_quit()`, ahead of reading a canvas file back. Inside it, the descriptor check also comes before `running_threads()`, which opens a directory to count its entries.

The thread test has a milder form of the same weakness. It compares the counts before the start and after the exit, and these are equal as well if no thread was ever started. In process mode the library must have at least its cache process running as a thread, so I expect the count to be higher than `threads_before_` before the exit. I do not ask for that in in-line mode, where a single worker is configured and the calling thread may do all the work itself.

`closes_no_canvas_and_writes_nothing_back` stores row 0 over columns 0 to 299, but looks only at slot (0, 0). With a tile width of 256, column 299 lies in tile column 299 / 256 = 1, so the row changes two tiles and the slot of the second one goes unchecked. I compute the column from the file's own tile width instead of writing 1, so the check does not depend on the default. The comparison of the whole file with its earlier bytes stays, and the slots show in addition that neither tile was written before the exit.

That test holds one picture only, so I want a companion with two canvases of different kinds. It has a changed picture and a mask that nobody stored into, and it expects both table entries to be the same pointers after the exit and both files to be unchanged. I leave the mask untouched on purpose: the point is that the exit passes over every canvas it finds, and an unchanged mask is enough to notice if its file were rewritten or its record dropped.

A flushed picture is a different state from a new one. After `cv_flush_tiles`, the tile has a slot, so a late write could go straight to a known place in the file. The new test asserts that `tile_table[0]` is not negative, stores sevens over the nines, reads the file and only then takes the exit. The file must be identical afterwards. To store a second value I split the line-storing part of `changed_picture` into `store_row`, and the nines that `changed_picture` writes remain as they are. I compare whole files and do not look for the nines on disk, because when the slot table itself reaches the file probably depends on details this test should not fix.

The canvas that was not marked for saving gets a similar check. Today the test only asks whether `scratch` still exists, so a file cut to zero bytes would pass. Comparing its contents before and after the exit closes that gap. The existence check becomes an assertion because `read_whole_file` throws when the file is missing, and a plain failure is easier to read than an exception.

The cache process test polls `host_has_left`, which starts as false and is never set back. In a second repetition within one process it is already true, so the loop does not wait at all. `EXPECT_TRUE(host_has_left)` then passes even if the killer is never called, and the arena check may run before the cache process has finished its exit. Setting the flag to false at the start of the test makes each repetition wait for its own exit, within the existing limit of 60 seconds. I do not use `expect_nothing_held()` here, since the thread that leaves is itself the cache process and may still be running at that moment.

The log test sets `tq_logs` to 1 and expects empty output, which would also be the result if the log never reached the captured stream. Writing one line with `cv_log_string` and finding it in a first capture shows that the channel works, and the second capture around the exit then means something. I also compare the host's messages from before and after the exit and expect no kill, because a complaint to the host would break the silence without appearing on standard output. I compare with the earlier messages and not with an empty list, so that something said during the start does not count against the exit.

With the switch at 0, the test checks only that the file is gone. An exit that removed the file but skipped the rest of its work would pass, so I use the helper there and also require a closed descriptor and no leftover threads. The comment already states that the exit does not look at the switch, and the stronger check follows from that statement.

Finally, the present restart test follows one quick exit with an orderly run. I add a loop of three starts that each end in a quick exit, with the helper after each one and the round number in the trace. Each round takes its own thread count and arena name, so anything left behind is reported in the round that left it. I open no canvas in this loop, because a record from an earlier round would refer to tile memory of a library that has already ended, and what another start should do with it is a separate question.

@@ -24,20 +24,44 @@
     // Not through start(): its end would be the orderly one.
     void start_for_a_quick_exit()
     {
+        // Counted before the start, so every thread the library starts must be gone afterwards.
+        threads_before_ = running_threads();
         prepare(GetParam());
         cv_master_init();
         cv_prewrite_allowed = 1;  // so that a changed tile is in memory only
+        // Taken before the exit, which is what the checks afterwards need to look for. Both must be
+        // there now, or finding them gone later would say nothing.
+        arena_file_ = cv_tile_sema_file;
+        arena_descriptor_ = cv_tile_access_fdes_sema;
+        EXPECT_TRUE(exists(arena_file_));
+        EXPECT_TRUE(is_open(arena_descriptor_));
+    }
+    // To be called right after the exit, before anything else can be given the descriptor's number.
+    void expect_nothing_held() const
+    {
+        EXPECT_FALSE(exists(arena_file_));
+        EXPECT_FALSE(is_open(arena_descriptor_));
+        EXPECT_EQ(running_threads(), threads_before_);
+    }
+    // Stores row 0 over columns 0 to 299: four colour bytes and one alpha byte per pixel, all of
+    // this value.
+    void store_row(int32_t canvas, uint8_t value)
+    {
+        const std::vector<uint8_t> colour(4 * 300, value);
+        const std::vector<uint8_t> alpha(300, value);
+        EXPECT_EQ(cv_storeline(canvas, colour.data(), alpha.data(), 0, 0, 299), 0);
     }
     int32_t changed_picture(const std::string& name)
     {
-        // A 300 by 300 picture with row 0 stored over columns 0 to 299: four colour bytes and one
-        // alpha byte per pixel, all 9.
+        // A 300 by 300 picture with nines in row 0.
         const int32_t canvas = new_picture(name, 300, 300);
-        const std::vector<uint8_t> colour(4 * 300, 9);
-        const std::vector<uint8_t> alpha(300, 9);
-        EXPECT_EQ(cv_storeline(canvas, colour.data(), alpha.data(), 0, 0, 299), 0);
+        store_row(canvas, 9);
         return canvas;
     }
+
+    int64_t threads_before_ = 0;
+    std::string arena_file_;
+    int arena_descriptor_ = -1;
 };
 
 INSTANTIATE_TEST_SUITE_P(, quick_exit, both_modes(), mode_name);
@@ -49,29 +73,63 @@
     // Read before the exit, so an equal file afterwards shows that nothing was written back.
     const bytes before = read_whole_file(path("picture"));
     cv_master_exit_quit();
+    expect_nothing_held();
     EXPECT_NE(canvastable[canvas], nullptr);
     EXPECT_EQ(read_whole_file(path("picture")), before);
-    // The file still gives no slot for tile (0, 0): the changed tile was never stored there.
-    EXPECT_EQ(canvas_file(path("picture")).slot(0, 0), -1);
+    // The file still gives no slot for the tiles at both ends of the changed row: they were never
+    // stored there.
+    const canvas_file file(path("picture"));
+    EXPECT_EQ(file.slot(0, 0), -1);
+    EXPECT_EQ(file.slot(299 / file.tile_width(), 0), -1);
+}
+
+TEST_P(quick_exit, leaves_canvases_of_both_kinds_as_they_are)
+{
+    start_for_a_quick_exit();
+    const int32_t picture = changed_picture("picture");
+    const int32_t mask = new_mask("mask", 300, 300);
+    const cv_canvas* const picture_record = canvastable[picture];
+    const cv_canvas* const mask_record = canvastable[mask];
+    const bytes picture_before = read_whole_file(path("picture"));
+    const bytes mask_before = read_whole_file(path("mask"));
+    cv_master_exit_quit();
+    expect_nothing_held();
+    EXPECT_EQ(canvastable[picture], picture_record);
+    EXPECT_EQ(canvastable[mask], mask_record);
+    EXPECT_EQ(read_whole_file(path("picture")), picture_before);
+    EXPECT_EQ(read_whole_file(path("mask")), mask_before);
+}
+
+TEST_P(quick_exit, does_not_write_what_changed_after_a_flush)
+{
+    start_for_a_quick_exit();
+    const int32_t canvas = changed_picture("picture");
+    ASSERT_EQ(cv_flush_tiles(canvas), 0);
+    // The tile has a slot now, so a late write would find its place in the file.
+    ASSERT_GE(canvastable[canvas]->tile_table[0], 0);
+    store_row(canvas, 7);
+    const bytes before = read_whole_file(path("picture"));
+    cv_master_exit_quit();
+    expect_nothing_held();
+    EXPECT_EQ(read_whole_file(path("picture")), before);
 }
 
 TEST_P(quick_exit, keeps_the_file_of_a_canvas_that_was_not_marked_for_saving)
 {
     start_for_a_quick_exit();
     ASSERT_GE(canvas_new(path("scratch").c_str(), 0, 0, 0, 99, 99, 0, 0), 0);
-    cv_master_exit_quit();
-    EXPECT_TRUE(exists(path("scratch")));
+    const bytes before = read_whole_file(path("scratch"));
+    cv_master_exit_quit();
+    ASSERT_TRUE(exists(path("scratch")));
+    EXPECT_EQ(read_whole_file(path("scratch")), before);
 }
 
 TEST_P(quick_exit, removes_the_arena_file_and_closes_it)
 {
     start_for_a_quick_exit();
-    // Taken before the exit, which is what the checks afterwards need to look for.
-    const std::string name = cv_tile_sema_file;
-    const int descriptor = cv_tile_access_fdes_sema;
-    cv_master_exit_quit();
-    EXPECT_FALSE(exists(name));
-    EXPECT_FALSE(is_open(descriptor));
+    cv_master_exit_quit();
+    EXPECT_FALSE(exists(arena_file_));
+    EXPECT_FALSE(is_open(arena_descriptor_));
 }
 
 // Set by whichever thread calls cv_killer and polled by the test thread, hence atomic.
@@ -88,7 +146,8 @@
 {
     if (GetParam() == mode::in_line) GTEST_SKIP() << "there is no cache process";
     start_for_a_quick_exit();
-    const std::string arena = cv_tile_sema_file;
+    // Still set when the tests are repeated in one process; each run has to wait for its own exit.
+    host_has_left = false;
     const int32_t canvas = changed_picture("picture");
     // The tile is flushed to the file first; cutting the file back to tiles_offset then leaves it
     // unreadable, so the read below fails.
@@ -107,18 +166,17 @@
     testing::internal::GetCapturedStdout();
     cv_killer = kept;
     EXPECT_TRUE(host_has_left);
-    EXPECT_FALSE(exists(arena));
+    EXPECT_FALSE(exists(arena_file_));
     EXPECT_NE(cv_tile_access_barrier, nullptr) << "the thread that asked may still be on its way out";
 }
 
 TEST_P(quick_exit, does_not_ask_the_switch)
 {
     start_for_a_quick_exit();
-    const std::string name = cv_tile_sema_file;
-    // With the switch off the arena file is still removed: the quick exit does not look at it.
+    // With the switch off the arena and the threads still go: the quick exit does not look at it.
     cv_tile_access_switch = 0;
     cv_master_exit_quit();
-    EXPECT_FALSE(exists(name));
+    expect_nothing_held();
 }
 
 TEST_P(quick_exit, leaves_the_cut_lock_and_no_other_object)
@@ -134,11 +192,11 @@
 
 TEST_P(quick_exit, ends_every_thread)
 {
-    // Counted before the start, so every thread the library starts must be gone afterwards.
-    const int64_t threads = running_threads();
-    start_for_a_quick_exit();
-    cv_master_exit_quit();
-    EXPECT_EQ(running_threads(), threads);
+    start_for_a_quick_exit();
+    // The cache process is a thread, so there is something to end.
+    if (GetParam() == mode::process) EXPECT_GT(running_threads(), threads_before_);
+    cv_master_exit_quit();
+    EXPECT_EQ(running_threads(), threads_before_);
     // The exit flag is raised only when there is a cache process to tell.
     EXPECT_EQ(cv_tile_access_exit_flag, GetParam() == mode::process ? 1 : 0);
 }
@@ -148,10 +206,18 @@
     start_for_a_quick_exit();
     changed_picture("picture");
     tq_logs = 1;
+    // One line before the exit: silence counts only if the log does reach the captured output.
+    ::testing::internal::CaptureStdout();
+    cv_log_string(0, "before the exit");
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("before the exit"), std::string::npos);
+    const std::vector<std::string> told = host().messages();
     ::testing::internal::CaptureStdout();
     cv_master_exit_quit();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     tq_logs = 0;
+    // Nor does the host hear of it.
+    EXPECT_EQ(host().messages(), told);
+    EXPECT_EQ(host().kills(), 0);
 }
 
 TEST_P(quick_exit, may_be_followed_by_another_start)
@@ -167,4 +233,14 @@
     EXPECT_EQ(canvas_file(path("picture")).pixel(299, 0), (bytes{9, 9, 9, 9, 9}));
 }
 
+TEST_P(quick_exit, may_be_taken_several_times_in_a_row)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        start_for_a_quick_exit();
+        cv_master_exit_quit();
+        expect_nothing_held();
+    }
+}
+
 }  // namespace
